Permission command lists and grant window lists have to spell out each command name and window label in full. A family of related commands, or windows whose labels carry a running number, cannot be described by one entry. Let entries in the allow, deny and windows lists use '*' for any run of characters. Entries without '*' must keep their present meaning, and a matching deny must still win.

The lists are compared through contains(), which uses std::find and therefore accepts only an entry equal to the whole name. check_permission applies it to perm->allow and perm->deny with the command name, and to grant.windows with the window label. A context that opens windows labelled "report-1", "report-2" and so on would have to list each label in advance, and a permission for a family of commands must be extended whenever the family grows. The url_pattern of a grant is already a pattern, so the exact lists are the less expressive half of the same grant.

The file already has glob_match for the '*' in the path of an address pattern, and I want to reuse it instead of adding a second notation. Replacing contains() with a helper that asks whether any entry matches gives all three lists one rule. I prefer this to a special case for a lone "*" entry, because that would not describe "report-*", and to wildcards in the windows list alone, because an author would then have to remember which list accepts them. The permission lookup through find_permission stays as it is, since a grant should still name one permission.

Take a permission whose allow list holds "report_*", granted for a matching page in the windows "report-*", and a call to "report_list" from window "report-2". Today contains() finds "report_list" in neither list, so the grant is skipped, allowed stays false, and the check fails. With the new rule both entries match and allowed becomes true. If the deny list of a granted permission also holds "report_delete*", then "report_delete_all" sets denied as well, and the final test on allowed && !denied still refuses it.

Only the list entry is a pattern; the command name and the window label are plain text. A call whose name is literally "report_*" does not match an entry "report_list", because the '*' in the name has no special meaning there. An entry without '*' matches exactly the text it matches today, and an entry that does contain '*' still matches its own literal spelling. A lone "*" matches any text, including an empty label, which follows from "any run of characters". The comparison remains case-sensitive.

The loop tests the command lists twice per grant, once to decide whether to skip it and once to record the result. Because a pattern match costs a little more than an equality test, I compute both answers once and use them in both places. The order has to stay: the command first, then the window, then the page and the address pattern, so that the costly pattern reading is still avoided for grants that do not matter. Tests should pin down a wildcard in each of the three lists, a wildcard deny overriding an allow, a near miss such as "reports" against "report_*", and a '*' inside the requested name.

@@ -36,8 +36,12 @@
   return nullptr;
 }
 
-bool contains(const std::vector<std::string>& list, std::string_view item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// Whether an entry of a command or window list covers `item`. An entry may hold '*', which
+// matches any run of characters as it does in the path of an address pattern; an entry
+// without one covers only its own text. A '*' in `item` is an ordinary character.
+bool covers(const std::vector<std::string>& list, std::string_view item) {
+  return std::any_of(list.begin(), list.end(),
+                     [item](const std::string& entry) { return glob_match(entry, item); });
 }
 
 bool matches(std::string_view pattern, const Url& u) {
@@ -63,14 +67,17 @@
   for (const auto& cap : context.capabilities) {
     for (const auto& grant : cap.grants) {
       const Permission* perm = find_permission(context, grant.permission);
-      // A grant whose permission does not name the command cannot change the answer, and
+      if (!perm) continue;
+      const bool allows = covers(perm->allow, name);
+      const bool denies = covers(perm->deny, name);
+      // A grant whose permission does not cover the command cannot change the answer, and
       // reading its address pattern is the costly part.
-      if (!perm || (!contains(perm->allow, name) && !contains(perm->deny, name))) continue;
-      if (!contains(grant.windows, window) || !page || !matches(grant.url_pattern, *page)) {
+      if (!allows && !denies) continue;
+      if (!covers(grant.windows, window) || !page || !matches(grant.url_pattern, *page)) {
         continue;
       }
-      if (contains(perm->deny, name)) denied = true;
-      if (contains(perm->allow, name)) allowed = true;
+      if (denies) denied = true;
+      if (allows) allowed = true;
     }
   }
   if (allowed && !denied) return {};
